While they animate, both charts show states that were never true. When a minute passes, every bar in the changes chart morphs into its neighbour's count, although those minutes did not change. When the scale rises, the tracks and new grid lines are drawn above the plot, and nothing tells the view that valueY() results are moving. The disk usage ring blends raw amounts, so its turn is uneven, it pops between empty and filled, and a dropped slice vanishes at once. In-between frames should stay plausible and inside the plot, with resting charts unchanged.

The two items share one scheme: a setter copies the shown values into `m_from`, and an animation blends them toward the target. The end states are right, so the problem lies in the frames between them. I see separate causes in the bars and in the ring, and I treat them together because each one makes a transition display something the data never said.

The first cause is in `setCounts()`. It starts growth from `m_shown` index by index, but an index is a position in the window and not a minute. Once a minute has passed, the same counts probably arrive one place further left. Take the counts 0, 4, 1, 0 followed by 4, 1, 0, 0. Halfway through, the present blend shows 2, 2.5, 0.5, 0, so three bars move although nothing happened in any of those minutes.

I want the growth to start from the bars as they stand after the window has moved. For the same example, `m_from` then becomes 4, 1, 0, 0, which already equals the target, so no bar changes height. The finished minutes hop one place to the left, and only a new or still growing minute animates. The shift is applied to `m_shown` and not to the old counts, so an animation that is interrupted halfway carries its current heights along.

The item is only given counts, so the shift has to be inferred from them. I look for the smallest shift at which all the finished minutes agree. The minute that was current in the old window may have gained changes before it closed, so I only require that it has not shrunk. Trying shift 0 first matters, because going from all zeros to a 1 in the last bar would also fit a shift of one, and it should count as plain growth.

A long shift leaves little to compare, and a few zeros would match almost anything. I therefore accept only shifts below half the window, rounded up, which means at most 7 for 15 bars. Lists of different lengths give 0, as does an empty list, and with 0 the growth starts position by position as it does today. Whether the buckets move in step with each other depends on how the caller cuts the minutes. That still has to be checked, but a mismatch only brings back the current behaviour.

I also considered sliding the bars sideways. That needs an offset that survives an interruption, and the class has no member for one. The axis labels and `barAt()` would also disagree with the drawn bars during the slide. A hop keeps the drawn positions equal to `barCentre()` throughout.

The second cause is the scale. `updatePaintNode()` places the track and the grid lines with `valueY()`, which divides by the animated `m_shownMax`, while the values it passes come from the final `m_scale`. With a plot height of 100, a shown maximum of 4 and a new `maxY` of 8, the first frame computes `valueY(8)` as -100. The track then runs from -100 to 100, twice the plot height, and a grid line at 8 lands above the item. When the scale falls from 8 to 4, the track starts at only half height.

The track stands for the whole plot, so I draw it from 0 to `plot` without consulting the scale. At rest `valueY(m_scale.maxY)` is 0 anyway, so the resting picture does not change. A grid line is drawn only once its tick is within `m_shownMax`, so it enters at the top edge and moves down from there. That comparison requires `m_shownMax` to equal the target exactly at the end. `from + (to - from)` can miss it by a rounding error when the start is fractional, and the top line would then stay missing. The blend therefore returns the target itself at progress 1.

The view has a related difficulty. `valueY()` changes its result on every frame of a scale change, but `step()` only calls `update()`, which repaints the item and tells QML nothing. A label placed from `valueY()` when `countsChanged` arrives would probably keep the position of the old scale. I emit `layoutChanged` from `step()` whenever `m_shownMax` has moved. It is already the notify signal of `plotHeight`, so it fits this purpose. Callers will notice extra emissions during a scale change, and none when the scale stays put. A label above the shown maximum still gets a negative y for a moment and comes down with its line.

The third cause is the ring, which draws shares but blends amounts. If the values go from 1, 0 to 50, 50, then at a tenth of the animation the present blend gives 5.9 and 5. The first slice is already down to about 54 percent, so nearly the whole turn happens in the first frames. Blending shares gives 0.95 and 0.05 at the same moment, which is an even turn. I therefore keep shares in `m_from` and `m_shown`, counting negative values as 0, because `donutSections()` leaves those out. Its sections depend on proportions, so the final ring is the same apart from rounding.

An empty ring shows the same fault more strongly. Going from 0, 0 to 60, 40 gives 6 and 4 after a tenth of the time, which is already the complete 60 to 40 ring. In the other direction, the ring stays full until the last frame and then turns grey. With shares, the early frame holds 0.06 and 0.04, and the missing 0.9 can be drawn as a final section in `m_emptyColor`. The slices then fill the ring clockwise from the top, and they empty it in the same way.

That final section needs some care. It exists only while the sum is above 0 and below 0.999, so rounding at rest cannot produce a grey sliver. Its index lies past the end of `m_shown`, and the colour choice has to test for that, because `m_colors` may hold more entries than there are slices. I also scale the gap by the filled share, so that the gaps open gradually and do not cut into tiny sections at the start. How `donutSections()` treats a slice narrower than the gap still has to be checked, although slices growing from 0 already pose that question today.

A shorter list is the remaining case. `setValues()` resizes `m_from` to the new length, so a dropped slice vanishes before the first frame. If the blend takes the longer of the two lists and reads missing entries as 0, the slice shrinks away, and returning the target at progress 1 removes the leftover entry. If the caller shortens the colours at the same time, the departing slice falls back to `m_emptyColor`, which is acceptable. After an empty list has finished its turn, `m_shown` is empty again, so the next values still appear without animation.

A test should pin down that `layoutChanged` fires while the maximum moves and stays silent when only the counts change under the same scale. It should also check that `valueY(maxY())` ends at exactly 0 after an interrupted scale change. Grabbed frames could confirm that nothing is drawn above the plot, that a one-minute shift leaves the finished bars at their heights, and that a ring coming from 0, 0 still shows grey partway through. Hidden items must keep jumping straight to their end state, and both setters keep that branch.

@@ -5,6 +5,9 @@
  * update() so that updatePaintNode() rebuilds a TriangleBatch from the shown values. The first
  * values, and values set while hidden, skip the animation. QML uses barCentre(), valueY() and
  * barAt() to place labels and tooltips in the same coordinates the bars use.
+ *
+ * The frames in between are meant to be true as well: a bar belongs to a minute, so bars move
+ * along with the window before they grow, and the ring blends shares of the whole, not amounts.
  */
 #include "widgets/charts_changes.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vesk {
 
@@ -30,6 +34,54 @@
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(ms);
+}
+
+// The value part-way between two others. The end is returned as it is, free of rounding, so that
+// values at rest can be compared with their targets.
+qreal blend(qreal from, qreal to, qreal progress) {
+    return progress >= 1 ? to : from + (to - from) * progress;
+}
+
+// The same for lists. On the way the longer list sets the length and missing values count as 0,
+// so a dropped entry shrinks away before it goes.
+QList<qreal> blend(const QList<qreal> &from, const QList<qreal> &to, qreal progress) {
+    if (progress >= 1)
+        return to;
+    QList<qreal> shown(std::max(from.size(), to.size()), 0.0);
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i] = blend(from.value(i), to.value(i), progress);
+    return shown;
+}
+
+// Each value as a fraction of the total; values below 0 count as 0, and without a total every
+// share is 0.
+QList<qreal> sharesOf(const QList<qreal> &values) {
+    qreal total = 0;
+    for (qreal value : values)
+        total += std::max<qreal>(0, value);
+    QList<qreal> shares(values.size(), 0.0);
+    if (total > 0) {
+        for (int i = 0; i < values.size(); ++i)
+            shares[i] = std::max<qreal>(0, values.at(i)) / total;
+    }
+    return shares;
+}
+
+// By how many minutes the window has moved on from one set of counts to the next: the smallest
+// shift at which the finished minutes agree, or 0 if none fits. The minute that was current
+// before may have gained changes since, so it only must not have shrunk.
+int minutesMoved(const QList<int> &before, const QList<int> &after) {
+    const int n = int(after.size());
+    if (before.size() != n)
+        return 0;
+    // Longer shifts leave too few minutes to compare, and a few zeros match almost anything.
+    for (int shift = 0; shift < (n + 1) / 2; ++shift) {
+        if (after.at(n - 1 - shift) < before.at(n - 1))
+            continue;
+        if (std::equal(before.begin() + shift, before.end() - 1, after.begin()))
+            return shift;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,11 +101,13 @@
     // has been set up.
     if (counts == m_counts && !m_to.isEmpty())
         return;
+    const int moved = minutesMoved(m_counts, counts);
     m_counts = counts;
     m_scale = charts::barScale(counts);
-    // Growth starts from whatever is on screen, mid-animation included; bars beyond the old count
-    // start at 0.
-    m_from = m_shown;
+    // Growth starts from whatever is on screen, mid-animation included. When minutes have passed,
+    // the bars first take the places their minutes have now, so finished minutes keep their
+    // height; bars without a predecessor start at 0.
+    m_from = m_shown.mid(moved);
     m_from.resize(counts.size(), 0);
     m_fromMax = m_shownMax;
     m_to.resize(counts.size());
@@ -70,13 +124,15 @@
 }
 
 void ChangesBars::step(qreal progress) {
-    m_shown.resize(m_to.size());
-    for (int i = 0; i < m_to.size(); ++i)
-        m_shown[i] = m_from.at(i) + (m_to.at(i) - m_from.at(i)) * progress;
+    m_shown = blend(m_from, m_to, progress);
     // The top of the scale is blended too, so bars stretch smoothly when the scale moves, e.g.
     // from 4 to 13.
-    m_shownMax = m_fromMax + (m_scale.maxY - m_fromMax) * progress;
+    const qreal oldMax = m_shownMax;
+    m_shownMax = blend(m_fromMax, m_scale.maxY, progress);
     update();
+    // valueY() gives other results now, so labels placed with it have to follow.
+    if (m_shownMax != oldMax)
+        emit layoutChanged();
 }
 
 qreal ChangesBars::barCentre(int x) const {
@@ -89,7 +145,8 @@
 
 qreal ChangesBars::valueY(qreal value) const {
     // Uses the animated maximum, floored at 1 against division by zero: with plotHeight 100 and a
-    // maximum of 8, the value 2 sits at y 75.
+    // maximum of 8, the value 2 sits at y 75. Values above the animated maximum come out negative
+    // until the scale has grown to them; layoutChanged tells of each step on the way.
     return plotHeight() * (1 - value / std::max<qreal>(1, m_shownMax));
 }
 
@@ -139,7 +196,9 @@
         for (int tick : charts::barTicks(m_scale)) {
             // Tick 0 is the baseline and gets no dashes; the half-pixel offset, with the flooring
             // in addDashes, puts each 1-pixel dash on the whole pixel row at floor(valueY).
-            if (tick > 0)
+            // While the scale grows, ticks it has not reached yet would lie above the plot; they
+            // wait and come in at the top edge.
+            if (tick > 0 && tick <= m_shownMax)
                 m_batch.addDashes(leftAxis, width(), valueY(tick) + 0.5, 3, 4, 1,
                                   QColor::fromRgba(gridColor));
         }
@@ -147,11 +206,9 @@
         const QColor bottom = QColor::fromRgba(barBottom), top = QColor::fromRgba(barTop);
         for (int i = 0; i < m_shown.size(); ++i) {
             const qreal left = barCentre(i) - barWidth / 2;
-            // The faint track reaches the height of the final scale maximum, behind the gradient
-            // bar.
-            m_batch.addBar(
-                QRectF(left, valueY(m_scale.maxY), barWidth, plot - valueY(m_scale.maxY)), 4, track,
-                track);
+            // The faint track fills the plot from top to bottom behind the gradient bar, and
+            // stays put while the scale moves.
+            m_batch.addBar(QRectF(left, 0, barWidth, plot), 4, track, track);
             const qreal y = valueY(m_shown.at(i));
             // Bars under a tenth of a pixel tall are skipped rather than drawn as slivers.
             if (plot - y > 0.1)
@@ -166,10 +223,9 @@
     setFlag(ItemHasContents);
     setUpAnimation(m_animation, animationMs);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const qreal t = v.toReal();
-        m_shown.resize(m_values.size());
-        for (int i = 0; i < m_values.size(); ++i)
-            m_shown[i] = m_from.value(i) + (m_values.at(i) - m_from.value(i)) * t;
+        // Shares, not amounts: from 1 and 0 to 50 and 50, blended amounts would be close to half
+        // and half after the first few frames.
+        m_shown = blend(m_from, sharesOf(m_values), v.toReal());
         update();
     });
 }
@@ -177,12 +233,13 @@
 void DonutRing::setValues(const QList<qreal> &values) {
     if (values == m_values)
         return;
+    // The start keeps slices that the new values no longer have; they shrink to nothing during
+    // the animation and are gone at its end.
     m_from = m_shown;
-    m_from.resize(values.size(), 0);
     m_values = values;
     m_animation.stop();
     if (m_shown.isEmpty() || !isVisible()) {
-        m_shown = values;
+        m_shown = sharesOf(values);
         update();
     } else {
         m_animation.start();
@@ -231,10 +288,20 @@
         const qreal inner = 50.4 * scale, outer = (50.4 + 16.8) * scale;
         const QPointF centre(width() / 2, height() / 2);
         QList<double> values(m_shown.begin(), m_shown.end());
-        for (const charts::DonutSection &s : charts::donutSections(values, gapDegrees())) {
-            // Slice -1 is the empty ring; slices without a colour of their own also fall back to
-            // emptyColor.
-            const QColor color = s.slice < 0 ? m_emptyColor : m_colors.value(s.slice, m_emptyColor);
+        qreal gap = gapDegrees();
+        // On the way from or to an empty ring the shares do not add up to 1. The rest becomes one
+        // more section in the empty colour, and the gaps open as the ring fills. The margin below
+        // 1 keeps rounding from leaving a sliver at rest.
+        const qreal filled = std::accumulate(values.begin(), values.end(), 0.0);
+        if (filled > 0 && filled < 0.999) {
+            values.append(1 - filled);
+            gap *= filled;
+        }
+        for (const charts::DonutSection &s : charts::donutSections(values, gap)) {
+            // Slice -1 is the empty ring and an index past the shown slices is the unfilled rest;
+            // slices without a colour of their own also fall back to emptyColor.
+            const bool unfilled = s.slice < 0 || s.slice >= m_shown.size();
+            const QColor color = unfilled ? m_emptyColor : m_colors.value(s.slice, m_emptyColor);
             m_batch.addArc(centre, inner, outer, s.startDegrees, s.sweepDegrees, color);
         }
     }
